glTF parts that a node mirrors, for example with a scale of −1 along one axis, come out inside out. Their corners run clockwise when seen from outside, although a Model promises counter-clockwise triangles, so a view that relies on the turn takes the outer side for the inner one. Mirrored parts should face outwards as glTF intends, and parts that are not mirrored should read exactly as they do now.

The triangle loop moves each corner with placed and passes p[0], p[1], p[2] to the builder in the order in which the indices name them. That order is right as long as the placement only turns, moves or stretches the part. A mirroring placement reverses the turn of every triangle, and the loop takes no account of it. The builder cannot repair this: its add_triangle corrects the turn only when it is given a normal, the call here gives none, and a zero normal says nothing of the turn. The Model then holds triangles that break its own rule, which is counter-clockwise about the side that faces out.

Take the corners (0,0,0), (1,0,0), (0,1,0), which face +z, under a scale of (−1,1,1). The present lines hand over (0,0,0), (−1,0,0), (0,1,0), whose cross product points to −z, although a mirror across x should leave the face looking towards +z. With the last two corners exchanged, the builder gets (0,0,0), (0,1,0), (−1,0,0), which faces +z again. Under a scale of (−1,−1,1) the determinant is +1, because two mirrors make a half turn. The order then stays as it is, and the triangle faces +z both before and after the change.

So the test is the sign of the determinant of the placement's upper-left 3 × 3 part, and glTF states the same rule for a node's global transform. I take it from the matrix that add_triangles receives, not from the signs in one node's scale. That matrix is what actually moves the corners, and it probably already combines the ancestors, so a mirrored child under a mirrored parent should cancel out. A scale check would also miss a mirror written as a full matrix.

Passing a computed normal to add_triangle would work too, but it would cost a cross product for each triangle to learn something that is the same for the whole primitive. Swapping entries in the index list beforehand would change which bad corner is met first, and so could change the number in the error message. I therefore determine the mirroring once before the loop and choose the order only at the call, after all three corners have been checked. A determinant of zero means that the part is flattened and has no outer side to preserve, so it keeps the file's order, and so does a determinant that is not a number.

A test should read one triangle under a scale of (−1,1,1) and check the direction of its cross product, not just its corner positions, because those are the same either way. It should repeat this for a mirroring matrix, and for a scale of (−1,−1,1), where the order must not change. A mirrored child of a mirrored parent is worth a case as well, since it pins down that the combined placement decides. Triangle counts and the bounding box should not differ in any of these cases.

@@ -108,6 +108,17 @@
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]};
 }
 
+// Whether m turns shapes inside out, as a scale of −1 along one axis does: the determinant of its
+// upper-left 3 × 3 part is then negative. Two such mirrors make a rotation and cancel out. A
+// determinant of 0 flattens a shape, which leaves it no outer side to keep.
+bool mirrors(const Matrix& m) {
+    // The first column times the cross product of the second and the third.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) +
+                               m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0;
+}
+
 // The bytes of an accessor's items, each `item` bytes long, checked
 // against its view and buffer; null if they do not fit.
 struct Items {
@@ -264,6 +275,10 @@
                 indices.push_back(quint32(i));
             }
         }
+        // glTF's corners go counter-clockwise about the outer side before they are placed; a
+        // mirroring placement makes them go clockwise. One placement holds for the whole
+        // primitive, so this is settled once.
+        const bool mirrored = mirrors(placement);
         // One or two trailing indices that make no whole triangle are skipped, so 7 indices give
         // two triangles.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -283,7 +298,13 @@
                 std::memcpy(v, points.first + index * points.stride, sizeof v);
                 p[c] = placed(placement, v);
             }
-            builder_.add_triangle(p[0], p[1], p[2]);
+            // The builder gets no normal to correct the turn by, so the order must be right here:
+            // exchanging two corners turns a mirrored triangle back.
+            if (mirrored) {
+                builder_.add_triangle(p[0], p[2], p[1]);
+            } else {
+                builder_.add_triangle(p[0], p[1], p[2]);
+            }
         }
         return {};
     }
